The information tab tests check the Shift round unevenly. At some stops they look at the layer and the first line but not at whether the long view is still open, and the first stop over the fogged enemy is not looked at. A cell with only a unit, only a building or bare terrain has no round of its own, and neither a refresh of a long view nor an ambush seen by its owner is covered. Please have these rounds compare layer, heading and long or short view at each stop, and cover the missing cases, so that a skipped or leaked object is caught.

The tab's position in the Shift round consists of three facts: the layer it describes, the kind of object named by its first line, and whether the panel is expanded. The present tests read these facts through separate expectations, and each stop gets a different selection of them. That makes it easy to leave one out, and several are left out.

`ShiftStepsThroughTheObjectsOfTheCell` shows this clearly. After the first Shift it checks `expanded()` and the layer. After the second and third it checks the layer and the first line, but not `expanded()`. After the fourth it checks that the tab is collapsed, on the unit, and has as many lines as before, but it does not check what those lines say.

A concrete failure makes the gap visible. Suppose the second Shift collapsed the panel while moving to the building. The layer would be `buildingLayer` and the first line "Building", so both present expectations for that stop would pass. If the third press then expanded the panel on the terrain, the terrain checks would pass too. The user would see a short view in the middle of the round, and the test would say nothing.

`HiddenEnemiesAreNotDescribed` has a gap that matters more, because it guards what a player may learn. On (10, 10) it presses Shift twice and only then looks at the layer. If the first press showed the fogged unit and the second jumped to the terrain, the layer after two presses would still be `terrainLayer`. The third press would return to the building, and the test would pass although the enemy unit had been described for one stop.

I want one value that holds the whole position, so that no stop can be checked by halves. `TabView` carries the layer, the heading and the expanded flag, with a defaulted comparison. I also name the six positions that occur, from `shortUnit` to `longTerrain`. A round then reads as a list of names, and the expected order can be understood without counting key presses. `PrintTo` makes a mismatch readable, because gtest would otherwise print the struct as raw bytes.

On top of that, `shiftRound` presses Shift, notes the view after each press, and stops once the tab is collapsed again. With a unit on a building the expected result is `longUnit`, `longBuilding`, `longTerrain`, `shortUnit`. In the failure described above, the second press would already give a short building view. The recorded round would end there with two entries, and the comparison with four would fail and print both lists.

The loop needs a limit, because a tab that never collapses would otherwise hang the test run. A cell holds at most three objects, so the longest correct round is four presses. I stop after five views. A round that fails to end then comes back with one view too many and is reported as an ordinary mismatch.

I could have added the missing expectations at each stop instead. That would close today's gaps, but it would triple the lines per stop, and the next case would again depend on somebody remembering all three. A table inside the one test would not help the fog test either, which needs the same comparison. Two small fixture helpers serve both.

The checks that the round does not express stay. The panel's size and place are still measured on the expanded unit view, now during the Shift press that follows a complete round, and the long view must still have more lines than the short one. The return to the short view becomes stricter: I keep the short lines themselves, not just their number, and expect the same lines after the round. Nothing on the cell changes in between, so equality is the right demand.

Next come the cells where something is missing. With only a unit, the round should be `longUnit`, `longTerrain`, `shortUnit`. With only a building, it should be `longBuilding`, `longTerrain`, `shortBuilding`. On bare ground it is `longTerrain`, `shortTerrain`, which takes two presses. A tab that stopped at an empty layer would add a view to one of these lists, and none of them is exercised by the test with both a unit and a building on the cell. I also compare the view before the first press with the last view of the expected round, since a round has to end where it began.

The refresh deserves its own test because `refreshCell` promises two different things. A collapsed tab goes to the top visible object, while an expanded tab keeps its object as long as the player can see it. I open the long building view under a unit and refresh, and it must stay `longBuilding`. An implementation that always picked the top object would give layer `unitLayer` here. Then I place the unit on (4, 3) and refresh again. The building is still shown in full, and the rest of the round is `longTerrain` and `shortBuilding`, because the building is now on top. When the unit returns, a refresh of the collapsed tab gives `shortUnit`.

I move the unit with `Cell::place` and not with a move action. The subject is what the tab does when it is told to look again, and the explicit `refreshCell` call keeps that separate from whatever in the interface probably refreshes the tab during a real move. I leave out the case where the expanded object itself disappears, because the contract does not say whether the tab then collapses, and a test should not settle that by guessing.

For hidden units I extend the existing test and add its counterpart. The ambushing enemy on (1, 1) now gets a full round as well, which must be `longTerrain`, `shortTerrain`. The counterpart is a unit of player 1 in ambush: its owner must see `shortUnit`, and after `advanceTurn` player 2 must see `shortTerrain`. The present turn test relies on a player 2 unit too far away to see the cell. In mine, the unit of player 2 stands beside the ambush, and I assert that the cell itself is visible to player 2, so only the ambush can be what hides the unit.

Two details of that ambush test need care. The ambush is set after `start()`, because starting a unit's turn withdraws its ambush, and the start of the match probably does that for player 1. I also press no key after `advanceTurn`. A screen between the turns may be on top at that moment and take the key, so the view is read directly, just as the existing turn test reads its lines.

@@ -27,6 +27,25 @@
 
 namespace vk = corvane::vk;
 
+// Where the tab stands in the Shift round: the layer it describes, its first line, which names the
+// kind of object, and whether this is the long view.
+struct TabView {
+    int32_t layer;
+    std::string heading;
+    bool expanded;
+    bool operator==(const TabView&) const = default;
+};
+void PrintTo(const TabView& view, std::ostream* os) {
+    *os << (view.expanded ? "long" : "short") << " view of layer " << view.layer << " \"" << view.heading << "\"";
+}
+
+const TabView shortUnit{unitLayer, "Unit", false};
+const TabView longUnit{unitLayer, "Unit", true};
+const TabView shortBuilding{buildingLayer, "Building", false};
+const TabView longBuilding{buildingLayer, "Building", true};
+const TabView shortTerrain{terrainLayer, "Terrain", false};
+const TabView longTerrain{terrainLayer, "Terrain", true};
+
 class InfoTabTest : public testing_ui::MatchTest {
 protected:
     static void mediumFontWidth(const std::string& text, int& width, int& height) {
@@ -36,6 +55,21 @@
     InfoTab& tab() { return *activeInfoTab(); }
     float panelX() { return tab().panelSprite().position.x; }
     float gloryX() { return tab().glorySprite().position.x; }
+    TabView shownView() {
+        const std::vector<std::string>& lines = tab().lines();
+        return {tab().layer(), lines.empty() ? std::string() : lines.front(), tab().expanded()};
+    }
+    // Presses Shift until the tab is collapsed again and returns the view after each press. Three
+    // objects make four presses at most; a fifth view means that the round does not end.
+    std::vector<TabView> shiftRound() {
+        constexpr size_t tooMany = 5;
+        std::vector<TabView> views;
+        do {
+            press(vk::Shift);
+            views.push_back(shownView());
+        } while (views.back().expanded && views.size() < tooMany);
+        return views;
+    }
 };
 
 TEST_F(InfoTabTest, CollapsedPanelFitsItsLinesAtTheBottom) {
@@ -152,14 +186,14 @@
     unitAt(1, 3, 3);
     start();
     cursorTo(3, 3);
-    EXPECT_EQ(tab().layer(), unitLayer);
-    EXPECT_EQ(tab().lines().front(), "Unit");
-    const size_t shortLines = tab().lines().size();
+    EXPECT_EQ(shownView(), shortUnit);
+    const std::vector<std::string> shortLines = tab().lines();
+    EXPECT_EQ(shiftRound(), (std::vector<TabView>{longUnit, longBuilding, longTerrain, shortUnit}));
+    EXPECT_EQ(tab().lines(), shortLines) << "the same short view after the round";
 
     press(vk::Shift);
-    EXPECT_TRUE(tab().expanded());
-    EXPECT_EQ(tab().layer(), unitLayer);
-    EXPECT_GT(tab().lines().size(), shortLines);
+    EXPECT_EQ(shownView(), longUnit);
+    EXPECT_GT(tab().lines().size(), shortLines.size());
     // The expanded panel is nine tenths of the view and centred: (640 - 576) / 2 = 32 and (480 -
     // 432) / 2 = 24. Its text starts 40 further in.
     EXPECT_FLOAT_EQ(tab().panelSprite().scaleX, 640 * 0.9f);
@@ -169,18 +203,6 @@
     EXPECT_EQ(tab().textRect().top, 24 + 40);
     drawFrame();
 
-    press(vk::Shift);
-    EXPECT_EQ(tab().layer(), buildingLayer);
-    EXPECT_EQ(tab().lines().front(), "Building");
-    press(vk::Shift);
-    EXPECT_EQ(tab().layer(), terrainLayer);
-    EXPECT_EQ(tab().lines().front(), "Terrain");
-    press(vk::Shift);
-    EXPECT_FALSE(tab().expanded());
-    EXPECT_EQ(tab().layer(), unitLayer);
-    EXPECT_EQ(tab().lines().size(), shortLines);
-
-    press(vk::Shift);
     ASSERT_TRUE(tab().expanded());
     press(vk::Space);  // nobody else takes it; the expanded tab swallows it
     press(vk::Right);
@@ -189,6 +211,49 @@
     press(vk::Shift);
     press(vk::Backspace);
     EXPECT_FALSE(tab().expanded());
+}
+
+// An empty layer is no stop: the round takes one press more than the cell has objects.
+TEST_F(InfoTabTest, ShiftRoundSkipsEmptyLayers) {
+    makeMap(10, 10);
+    unitAt(1, 3, 3);
+    buildingAt(1, 5, 3);
+    start();
+    struct Case {
+        int32_t column;
+        std::vector<TabView> round;
+    };
+    const Case cases[] = {
+        {3, {longUnit, longTerrain, shortUnit}},
+        {5, {longBuilding, longTerrain, shortBuilding}},
+        {7, {longTerrain, shortTerrain}},
+    };
+    for (const Case& c : cases) {
+        cursorTo(c.column, 3);
+        EXPECT_EQ(shownView(), c.round.back()) << "column " << c.column;
+        EXPECT_EQ(shiftRound(), c.round) << "column " << c.column;
+    }
+}
+
+// A refresh takes a collapsed tab to the top object, but leaves a long view on its own object.
+TEST_F(InfoTabTest, RefreshKeepsTheObjectOfALongView) {
+    makeMap(10, 10);
+    buildingAt(1, 3, 3);
+    Unit& unit = unitAt(1, 3, 3);
+    start();
+    cursorTo(3, 3);
+    press(vk::Shift);
+    press(vk::Shift);
+    ASSERT_EQ(shownView(), longBuilding);
+    tab().refreshCell();
+    EXPECT_EQ(shownView(), longBuilding) << "not back to the unit above it";
+    ASSERT_TRUE(cell(4, 3).place(unit));
+    tab().refreshCell();
+    EXPECT_EQ(shownView(), longBuilding) << "the unit has left, the building has not";
+    EXPECT_EQ(shiftRound(), (std::vector<TabView>{longTerrain, shortBuilding})) << "the building is on top now";
+    ASSERT_TRUE(cell(3, 3).place(unit));
+    tab().refreshCell();
+    EXPECT_EQ(shownView(), shortUnit) << "collapsed: the top object again";
 }
 
 // The tab gets Shift although the menu is on top, but Backspace goes to the menu first: one press
@@ -223,18 +288,13 @@
     lurker.setAmbush(lurker.ambushCone(0));
     start();
     cursorTo(10, 10);
-    EXPECT_EQ(tab().layer(), buildingLayer) << "the unit is in the fog";
-    EXPECT_EQ(tab().lines().front(), "Building");
-    // The round is one press shorter here: long building, terrain, short building. An extra stop
-    // would give the hidden unit away.
-    press(vk::Shift);
-    press(vk::Shift);
-    EXPECT_EQ(tab().layer(), terrainLayer);
-    press(vk::Shift);
-    EXPECT_EQ(tab().layer(), buildingLayer) << "the hidden unit is skipped";
-    EXPECT_FALSE(tab().expanded());
+    EXPECT_EQ(shownView(), shortBuilding) << "the unit is in the fog";
+    // The round is one press shorter here. An extra stop would give the hidden unit away.
+    EXPECT_EQ(shiftRound(), (std::vector<TabView>{longBuilding, longTerrain, shortBuilding}))
+        << "the hidden unit is skipped";
     cursorTo(1, 1);
-    EXPECT_EQ(tab().layer(), terrainLayer) << "an enemy in ambush";
+    EXPECT_EQ(shownView(), shortTerrain) << "an enemy in ambush";
+    EXPECT_EQ(shiftRound(), (std::vector<TabView>{longTerrain, shortTerrain})) << "no stop for the ambush";
 }
 
 TEST_F(InfoTabTest, NewTurnShowsOnlyWhatTheNextPlayerSees) {
@@ -245,10 +305,24 @@
     unitAt(2, 11, 11);
     start();
     cursorTo(3, 3);
-    ASSERT_EQ(tab().lines().front(), "Unit");
+    ASSERT_EQ(shownView(), shortUnit);
     advanceTurn();
-    EXPECT_EQ(tab().layer(), terrainLayer) << "player 2 cannot see (3, 3)";
-    EXPECT_EQ(tab().lines().front(), "Terrain");
+    EXPECT_EQ(shownView(), shortTerrain) << "player 2 cannot see (3, 3)";
+}
+
+TEST_F(InfoTabTest, AnAmbushIsDescribedToItsOwnerOnly) {
+    makeMap(10, 10);
+    Unit& lurker = unitAt(1, 3, 3);
+    unitAt(2, 4, 3);  // beside the ambush, outside its cone
+    start();
+    // Only now: a unit that gets ready for its turn withdraws its ambush.
+    lurker.setAmbush(lurker.ambushCone(0));
+    ASSERT_TRUE(lurker.ambushing());
+    cursorTo(3, 3);
+    EXPECT_EQ(shownView(), shortUnit) << "its owner sees it";
+    advanceTurn();
+    EXPECT_TRUE(cell(3, 3).isVisibleTo(player(2))) << "no fog here: the ambush alone hides the unit";
+    EXPECT_EQ(shownView(), shortTerrain);
 }
 
 TEST_F(InfoTabTest, TabFollowsWhatHappensOnItsCell) {
